The DOT checks in the graph tests only look for chosen fragments of the output. A drawing with a repeated edge, an edge to an undeclared node or a missing rule in the middle of the long chain can still pass, and Graphviz would then show the wrong picture. I want these tests to account for the full set of nodes and edges in the small rule sets they draw, and for the counts in the hundred-thousand-rule chain. Please also cover rules that form a cycle, `--from` on an asked and on an unreached attribute, the four `--rankdir` values, and the last indented depth.

The DOT checks around `--from` work by substring. One loop asks that certain lines occur in `dot.Out`, and the next asks that a few fragments such as `a1 ` and `r2 ` don't. Both are good checks, but together they still leave room for faults. They say what must be somewhere and what must be nowhere, and nothing about how often a line occurs or whether another line is there too.

Take the part of `TwoConclusions` below `p2`. If the writer emitted `a2 -> r1 [label="y", dir=back];` twice, Graphviz would draw two arrows between the same pair. The present loops accept that, since `find` stops at the first match and no forbidden fragment appears. They would also accept an output without the edge from `a2` to `r3`, because that edge isn't among the parts looked for.

The test of the hundred-thousand-rule chain has the same weakness on a larger scale. It writes the tree and the DOT text into one memory stream and then searches the joined string for one tree line and for `r100000 -> a`. That shows that both writers reach the end of the chain. It doesn't show that the rules in between were drawn, so a writer that skipped half of them would pass.

The obvious fix is to compare the complete DOT text, as one would with the tree. I don't want that here. The header defaults and the order in which nodes and edges come out are matters of style and layout, and fixing them in a string would break the test for changes that leave the graph the same. What matters is the graph itself, so I read the DOT text back into nodes and edges and compare those.

The reader is `ReadDot`, and it returns a `DrawnGraph`. `Nodes` maps each node name to its label, `Edges` is a multiset of texts such as `a2 -> r1: y`, and `Grey` holds the nodes drawn grey. A multiset is the right container for the edges because it ignores order and still counts repeats. With it, the doubled arrow from the first example gives two equal entries where one is expected, and the comparison fails.

Two properties should hold for any drawing, so `ReadDot` checks them itself. A node may be declared only once, which the result of `emplace` tells, and every end of an edge must be a declared node. Graphviz quietly creates a default ellipse for an undeclared name, so such a mistake would otherwise show only in the picture. Each test that reads a drawing back gets both checks without repeating them.

The reader doesn't need to be a general DOT parser. It takes lines with a name at the third character, where a name is `a` or `r` followed by digits. Lines such as `graph [` or `{ rank=source; a2; }` have no such name there and are passed over. I considered `std::regex`, but the long chain gives hundreds of thousands of lines, and a few `find` calls are cheaper and just as easy to follow.

Labels need some care, because a quote inside a name is written with a backslash before it. `LabelIn` copies such a pair together and stops at the first quote that stands alone, keeping the escapes as written. For the rule whose attribute is `a"b` and whose value is `c\d`, the label of `a0` reads back as `a\"b` and the edge as `r1 -> a0: c\\d`. If the writer forgot the escape, the label would end after `a`, and the comparison of all three nodes would show it.

For the whole of `TwoConclusions` the expected graph follows from the rules. The attributes are numbered in the order in which the clauses first name them, so `s` is `a0`, `p1` is `a1`, `p2` is `a2`, `g` is `a3`, `q` is `a4`, `t` is `a5` and `u` is `a6`. Four rules with five conclusions and five premises give ten edges. Rule 4 and its two attributes are out of the goal's reach, and `drawings.h` says that what the goal never reaches is grey, so `Grey` should be exactly `a5`, `a6` and `r4`.

A cycle deserves its own test because it is the case where a walk that forgets to mark an attribute early enough never ends. With `b` needed for `a` and `a` needed for `b`, the tree should unfold `a`, rule 1, `b` and rule 2, and then write `a (see above)`. This follows from the declared rule that each attribute is unfolded once and referred to after that. The DOT drawing of the same file should have four nodes and four edges, with nothing grey, since the goal reaches all of it.

`--from` has two further starting points worth covering in the text form. Starting at `s`, which no rule concludes, should give the single line `s: asked`. Starting at `u`, which the goal never reaches, should give the rule that concludes it and the attribute that rule asks, with no heading about unreached rules, because that section belongs only to a tree drawn from the goal. For the directions, the layout's default is `TB`, and I run the tool with `TB`, `LR`, `BT` and `RL` as well, looking for each in the graph's attributes.

In the forty-rule chain the present checks look at depth 31 and depth 80, both beyond the limit of sixty blanks. The last depth that fits exactly is 30, where `c15` stands as the premise of rule 15. Looking for sixty blanks followed directly by `c15` shows that the written depth starts one level later and not at the limit itself.

For the deep chain I give each writer a stream of its own through a small helper, `WrittenBy`, which also takes the `open_memstream` handling out of the test. The tree text is then searched for its deepest line, and the DOT text still for `r100000 -> a`. After that the read-back graph must hold 200,001 nodes, namely 100,001 attributes and 100,000 rules, and 200,000 edges, one for each conclusion and one for each premise. I compare only sizes there, because a listing of that graph would help nobody when a check fails.

The existing checks stay beside the new ones, because they pin spellings such as `dir=back` that `ReadDot` leaves aside. The remaining risk is that the grey rule node and the wording of the cycle's reference rest on the declared behaviour of `WriteDot` and `WriteTree`, so I still have to confirm them by running the tests. The new code needs only standard headers, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "kbtool/check/checks.h"
@@ -19,6 +23,74 @@
 namespace {
 
 const std::string Fixtures = std::string(QUIMBREL_FIXTURES) + "/check/";
+
+using NodeLabels = std::map<std::string, std::string>;
+using EdgeTexts = std::multiset<std::string>;
+
+// A DOT drawing read back, so that a test can compare the whole graph whatever the order of its
+// lines. Labels keep their backslashes as the DOT text has them.
+struct DrawnGraph {
+  NodeLabels Nodes;             // by node name, "a0" or "r1"
+  EdgeTexts Edges;              // "a2 -> r1: y", as often as drawn
+  std::set<std::string> Grey;   // the nodes drawn grey
+};
+
+// The node name that starts at At: "a" or "r" and a number. Empty when there is none.
+std::string NodeNameAt(const std::string& line, std::size_t at) {
+  if (at >= line.size() || (line[at] != 'a' && line[at] != 'r')) return "";
+  const std::size_t end = line.find_first_not_of("0123456789", at + 1);
+  if (end == std::string::npos || end == at + 1) return "";
+  return line.substr(at, end - at);
+}
+
+// The label up to its closing quote; a quote after a backslash belongs to the label.
+std::string LabelIn(const std::string& line) {
+  const std::string opening = "[label=\"";
+  std::size_t at = line.find(opening);
+  if (at == std::string::npos) return "";
+  std::string label;
+  for (at += opening.size(); at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) label += line[at++];
+    label += line[at];
+  }
+  return label;
+}
+
+// Lines that start with no node name (the graph's defaults, the rank group) are passed over. In
+// any drawing a node is declared once, and an edge joins declared nodes: Graphviz would make up a
+// plain ellipse for any other name.
+DrawnGraph ReadDot(const std::string& dot) {
+  DrawnGraph graph;
+  std::set<std::string> ends;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = NodeNameAt(line, 2);
+    if (name.empty()) continue;
+    const std::size_t next = 2 + name.size();
+    if (line.compare(next, 4, " -> ") == 0) {
+      const std::string to = NodeNameAt(line, next + 4);
+      graph.Edges.insert(name + " -> " + to + ": " + LabelIn(line));
+      ends.insert({name, to});
+    } else {
+      EXPECT_TRUE(graph.Nodes.emplace(name, LabelIn(line)).second) << "declared twice: " << line;
+      if (line.find("color=grey") != std::string::npos) graph.Grey.insert(name);
+    }
+  }
+  for (const std::string& end : ends) EXPECT_EQ(graph.Nodes.count(end), 1u) << "not declared: " << end;
+  return graph;
+}
+
+// What Write puts into the file it is given.
+std::string WrittenBy(const std::function<void(std::FILE*)>& write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* to = open_memstream(&text, &size);
+  write(to);
+  std::fclose(to);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
 
 // Attributes and rules alternate, two blanks deeper at each level. Rule 1 unfolds sound and lights
 // with their questions; rules 2 and 3 need them again and only refer back, which keeps shared
@@ -90,6 +162,74 @@
   // Neither the goal, nor p1, nor the rules outside the part.
   for (const char* outside : {"a1 ", "a3 ", "r2 ", "r4 ", "-> a1", "a1 ->"})
     EXPECT_EQ(dot.Out.find(outside), std::string::npos) << outside << "\nin\n" << dot.Out;
+  // And the part is complete, with nothing drawn twice.
+  const DrawnGraph part = ReadDot(dot.Out);
+  const NodeLabels nodes = {
+      {"a0", "s"}, {"a2", "p2"}, {"a4", "q"}, {"r1", "rule 1\\nline 2"}, {"r3", "rule 3\\nline 4"}};
+  const EdgeTexts edges = {"a2 -> r1: y", "r1 -> a0: y", "a2 -> r3: n", "r3 -> a4: y"};
+  EXPECT_EQ(part.Nodes, nodes);
+  EXPECT_EQ(part.Edges, edges);
+}
+
+// An asked attribute has nothing below it. One that the goal never reaches is drawn like any
+// other, without the heading that only a tree from the goal has.
+TEST(Graph, FromTakesAnAskedAndAnUnreachedAttribute) {
+  const std::string file = TempFile("two.rules", TwoConclusions);
+  const ToolRun asked = RunTool({"graph", "--format=text", "--from", "s", file});
+  EXPECT_EQ(asked.ExitCode, 0);
+  EXPECT_EQ(asked.Out, "s: asked\n");
+  const ToolRun unreached = RunTool({"graph", "--format=text", "--from", "u", file});
+  EXPECT_EQ(unreached.ExitCode, 0);
+  EXPECT_EQ(unreached.Out,
+            "u\n"
+            "  rule 4, line 5: if t = y then u = y.\n"
+            "    t: asked\n");
+}
+
+// One edge for each conclusion and one for each premise; rule 4 and its attributes are grey.
+TEST(Graph, DotDrawsEachAttributeRuleAndEdgeOnce) {
+  const ToolRun r = RunTool({"graph", TempFile("two.rules", TwoConclusions)});
+  EXPECT_EQ(r.ExitCode, 0);
+  const DrawnGraph graph = ReadDot(r.Out);
+  const NodeLabels nodes = {{"a0", "s"}, {"a1", "p1"}, {"a2", "p2"}, {"a3", "g"},
+                            {"a4", "q"}, {"a5", "t"},  {"a6", "u"},  {"r1", "rule 1\\nline 2"},
+                            {"r2", "rule 2\\nline 3"}, {"r3", "rule 3\\nline 4"}, {"r4", "rule 4\\nline 5"}};
+  const EdgeTexts edges = {"a1 -> r1: y", "a2 -> r1: y", "r1 -> a0: y", "a3 -> r2: y", "r2 -> a1: y",
+                           "r2 -> a2: y", "a2 -> r3: n", "r3 -> a4: y", "a6 -> r4: y", "r4 -> a5: y"};
+  const std::set<std::string> grey = {"a5", "a6", "r4"};
+  EXPECT_EQ(graph.Nodes, nodes);
+  EXPECT_EQ(graph.Edges, edges);
+  EXPECT_EQ(graph.Grey, grey);
+}
+
+// The tree refers back to the goal where the cycle closes; the graph has an edge there.
+TEST(Graph, ACycleIsDrawnOnce) {
+  const std::string file = TempFile("round.rules", "goal (a)\nif b = y then a = y.\nif a = y then b = y.\n");
+  const ToolRun text = RunTool({"graph", "--format=text", file});
+  EXPECT_EQ(text.ExitCode, 0);
+  EXPECT_EQ(text.Out,
+            "a: the goal\n"
+            "  rule 1, line 2: if b = y then a = y.\n"
+            "    b\n"
+            "      rule 2, line 3: if a = y then b = y.\n"
+            "        a (see above)\n");
+  const ToolRun dot = RunTool({"graph", file});
+  EXPECT_EQ(dot.ExitCode, 0);
+  const DrawnGraph graph = ReadDot(dot.Out);
+  const EdgeTexts edges = {"a1 -> r1: y", "r1 -> a0: y", "a0 -> r2: y", "r2 -> a1: y"};
+  EXPECT_EQ(graph.Nodes.size(), 4u);
+  EXPECT_EQ(graph.Edges, edges);
+  EXPECT_TRUE(graph.Grey.empty());
+}
+
+TEST(Graph, DotRunsInTheDirectionAskedForOrDown) {
+  const std::string file = TempFile("two.rules", TwoConclusions);
+  EXPECT_NE(RunTool({"graph", file}).Out.find("graph [rankdir=TB,"), std::string::npos);
+  for (const std::string direction : {"TB", "LR", "BT", "RL"}) {
+    const ToolRun r = RunTool({"graph", "--rankdir=" + direction, file});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_NE(r.Out.find("graph [rankdir=" + direction + ","), std::string::npos) << r.Out;
+  }
 }
 
 TEST(Graph, TextEndsWithWhatTheGoalNeverReaches) {
@@ -194,6 +334,8 @@
   for (int i = 0; i < 40; ++i) rules += "if c" + std::to_string(i + 1) + " = yes then c" + std::to_string(i) + " = yes.\n";
   const ToolRun r = RunTool({"graph", "--format=text", TempFile("chain.rules", rules)});
   EXPECT_EQ(r.ExitCode, 0);
+  // Depth 30 is the last one shown by blanks alone.
+  EXPECT_NE(r.Out.find("\n" + std::string(60, ' ') + "c15\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\n" + std::string(60, ' ') + "(depth 31) rule 16, line 17: if c16 = yes then c15 = yes.\n"),
             std::string::npos)
       << r.Out;
@@ -211,6 +353,11 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_NE(r.Out.find("[label=\"a\\\"b\", shape=ellipse"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("r1 -> a0 [label=\"c\\\\d\"];"), std::string::npos) << r.Out;
+  const DrawnGraph graph = ReadDot(r.Out);
+  const NodeLabels nodes = {{"a0", "a\\\"b"}, {"a1", "x"}, {"r1", "rule 1\\nline 2"}};
+  const EdgeTexts edges = {"a1 -> r1: y", "r1 -> a0: c\\\\d"};
+  EXPECT_EQ(graph.Nodes, nodes);
+  EXPECT_EQ(graph.Edges, edges);
 }
 
 }  // namespace
@@ -230,21 +377,20 @@
   ASSERT_EQ(findings.Found.size(), 1u);
   EXPECT_EQ(findings.Found[0].Code, "single-answer");
   EXPECT_EQ(findings.Found[0].At.Line, Depth + 2);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* to = open_memstream(&text, &size);
   // With -1 the tree starts at the goal, so c100000 comes at depth 200,000, two levels for each
   // rule. Full indentation would need about 40 GB of blanks here, so the test also relies on the
   // limit of 60.
-  WriteTree(load.Kb, -1, to);
-  WriteDot(load.Kb, "deep.rules", {}, to);
-  std::fclose(to);
-  const std::string drawn(text, size);
-  std::free(text);
-  EXPECT_NE(drawn.find("(depth 200000) c100000: asked \"Is it so?\"\n"), std::string::npos);
-  // Only the DOT drawing has such an edge, so this shows that the second writer also reached the
-  // last rule. The attribute's number is left open.
-  EXPECT_NE(drawn.find("r100000 -> a"), std::string::npos);
+  const std::string tree = WrittenBy([&](std::FILE* to) { WriteTree(load.Kb, -1, to); });
+  EXPECT_NE(tree.find("(depth 200000) c100000: asked \"Is it so?\"\n"), std::string::npos);
+  // The DOT drawing reaches the last rule too. The attribute's number is left open.
+  const std::string dot = WrittenBy([&](std::FILE* to) { WriteDot(load.Kb, "deep.rules", {}, to); });
+  EXPECT_NE(dot.find("r100000 -> a"), std::string::npos);
+  // Nor is anything left out on the way: one attribute more than there are rules, and for each
+  // rule an edge to its conclusion and one to its premise.
+  const DrawnGraph graph = ReadDot(dot);
+  EXPECT_EQ(graph.Nodes.size(), 2u * Depth + 1);
+  EXPECT_EQ(graph.Edges.size(), 2u * Depth);
+  EXPECT_TRUE(graph.Grey.empty());
 }
 
 }  // namespace
